The conversion of an instant to a local calendar date and time is written out twice, once for a file's modification time and once for the stamp put into written files. A correction to one could miss the other. The conversion should exist once, while both functions keep their present results, including what each gives when the instant has no local representation.

fileModificationTime and fileStampTime both end with the same steps. Each declares a std::tm, passes a std::time_t to localtime_r, and builds a LocalDateTime from six fields, adding 1900 to tm_year and 1 to tm_mon. The only real difference is the answer when localtime_r fails: fileModificationTime returns std::nullopt, while fileStampTime returns a default LocalDateTime. The two offsets are easy to get wrong, and a change to the conversion currently has to be made twice.

I want one file-local helper, localDateTimeOf, which takes a std::time_t and returns std::optional<LocalDateTime>. An optional suits both functions because it reports failure without choosing a substitute value. fileModificationTime already returns that type, so it can pass the result straight on, and fileStampTime supplies its default with value_or. A helper that returned a plain LocalDateTime would turn a failed conversion into 1970-01-01, and fileModificationTime could then no longer answer nullopt. Having fileStampTime call fileModificationTime makes no sense either, since it starts from an instant and not from a path. The helper belongs in an anonymous namespace, so nothing new becomes part of the interface.

Take SOURCE_DATE_EPOCH set to 86400 on a host running in UTC. Today localtime_r yields tm_year 70, tm_mon 0 and tm_mday 2, and fileStampTime returns 1970-01-02 00:00:00. With the helper, the same fields go through the same offsets, the optional holds that value, and value_or returns it. Now take eighteen nines, which the length check accepts. With a 64-bit std::time_t the year does not fit in tm_year, so localtime_r should return a null pointer. The present code then returns LocalDateTime{}, that is 1970-01-01 00:00:00. Under the new code the helper gives std::nullopt and value_or produces the same default. A file whose modification time could not be converted still gives std::nullopt.

Two comments have to follow the code. The remark that localtime_r applies the host's time zone now describes the helper, so it moves there, and fileModificationTime keeps only the part about empty paths and failed stat calls. In fileStampTime, the sentence about a localtime failure sits beside the digit check, although it concerns the final return. I place it directly above that return and leave the explanation of the 18-digit limit where it is. The choice between the clock and SOURCE_DATE_EPOCH is not touched.

No caller has to change, because both signatures and their results stay as they are. The summer-time decision reads the optional file time and probably relies on an empty one meaning that no stamp is known, which is another reason to keep failure distinct. A useful test would fix the time zone to UTC, set SOURCE_DATE_EPOCH to 86400 and check all six fields, then give a file a known modification time and expect the matching date. An empty path should still give std::nullopt.

@@ -311,16 +311,25 @@
   return start <= t && t < end;
 }
 
+namespace {
+
+// The instant t in the host's time zone, which localtime_r applies; nullopt when it cannot
+// convert t, so that each caller decides what a failure means.
+std::optional<LocalDateTime> localDateTimeOf(std::time_t t) {
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0.
+  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+}  // namespace
+
 std::optional<LocalDateTime> fileModificationTime(const std::string& path) {
   struct stat st {};
-  // Empty paths and failed stat calls give nullopt; localtime_r applies the host's time zone to
-  // the stamp.
+  // Empty paths and failed stat calls give nullopt.
   if (path.empty() || ::stat(nativePath(path).c_str(), &st) != 0) return std::nullopt;
-  std::tm tm{};
-  const std::time_t t = st.st_mtime;
-  if (!localtime_r(&t, &tm)) return std::nullopt;
-  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  return localDateTimeOf(st.st_mtime);
 }
 
 LocalDateTime fileStampTime() {
@@ -328,17 +337,14 @@
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     // Only plain digits count; anything else would make the stamp depend on how it is misread.
     const std::string text(epoch);
-    // At most 18 digits keep stoll within range; on a localtime failure the default 1970-01-01
-    // 00:00:00 is returned.
+    // At most 18 digits keep stoll within range.
     if (!text.empty() && text.size() <= 18 &&
         text.find_first_not_of("0123456789") == std::string::npos) {
       t = static_cast<std::time_t>(std::stoll(text));
     }
   }
-  std::tm tm{};
-  if (!localtime_r(&t, &tm)) return LocalDateTime{};
-  return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  // On a localtime failure the default 1970-01-01 00:00:00 is returned.
+  return localDateTimeOf(t).value_or(LocalDateTime{});
 }
 
 }  // namespace kursolin
